The tests for the numeric settings options leave gaps. An option list with values out of order or repeated would still pass as long as its pinned ends are right, and several lists have no check on their ends. Interval labels are not tested when the caller supplies its own translator, so a mix-up between the translator's language and the language code would go unnoticed. Decimal labels are sampled rather than checked for every offered number of places in every interface language. Please cover these cases, so that a broken settings choice fails here before users see it.

The `option_lists` test pins the ends of the line spacing list, 110 and 220, and the last editor font size, 28. Its comment says that the values in between may change freely. That freedom is reasonable, but it goes further than intended: a list whose middle is out of order, or holds a value twice, satisfies those checks. The settings list these values for the user to pick from, and the header documents the lists as ascending, so the order is a promise worth testing.

Suppose 120 and 130 change places in `PROMPT_EDITOR_LINE_SPACING_OPTIONS`. The present checks compare `front()` with 110 and `back()` with 220, and both still hold, so the test passes. With a check on the order, the pair 130 followed by 120 is found and the test fails. The same happens if 130 is entered twice, because the second 130 is not greater than the first.

I want the order check to be one small helper next to the existing one in the anonymous namespace. `strictly_ascending` is a template over the array size, because the lists are `std::array` objects of different lengths. It uses `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first value is greater than or equal to the second. Finding no such pair means that the list rises at each step. `std::is_sorted` would be shorter to call, but with its default comparison it accepts equal neighbours, and a duplicate choice in the settings is as wrong as a misplaced one.

The alternative is to compare each list with a full literal copy. That would catch every mistake, but it would also turn each harmless new value into a test failure, which is exactly what the existing comment wants to avoid. Checking the order and the ends keeps that freedom. The comment still needs new wording, because after this change the ends are no longer the one thing that is pinned.

While I am there, I pin the ends that have no check. The decimal places run from 1 to 8, the preview font sizes from 11 to 24, the title font sizes from 12 to 28, and the editor font sizes start at 10. I also require `DECIMAL_PLACES_DEFAULT` to occur exactly once in `DECIMAL_PLACES_OPTIONS`. A default outside its own list would probably leave the settings with no matching entry to select.

The second gap concerns the interval labels. The existing test calls `interval_option_label` with the minutes and the language code. The function also has an overload that takes a translator as a third argument, and there the texts come from two sources: a long interval is worded by the translator, while a shorter one uses the template of the language code. When both sources belong to the same language, as one would expect in the two-argument form, a mix-up between them has no effect on the result.

The useful inputs are therefore those where the two disagree. For 43200 minutes with the code "en" and a Chinese translator, the expected label is "30 天", since the translator supplies the text of a long interval. For 60 minutes with the code "de" and the same translator, the label is "60 Min.", since the template follows the code. Under the present lines neither call is made, so an implementation that swapped the two sources would go unnoticed. With the new checks, such a swap fails on the first comparison.

Two more calls complete this test. An English translator with the code "de" must give "6 hours" for 360 minutes, which shows that the result does not depend on Chinese in particular. The unknown code "xx" with the Chinese translator must give "15 min" for 15 minutes, so a missing template leads to the general wording and not to the translator's language. I write these as plain comparisons in one slot rather than as a data table, because four calls are easier to read side by side than four rows with an additional column.

The third gap is the decimal labels. For every interface language and every value in `DECIMAL_PLACES_OPTIONS`, I check that the label contains the number and that no opening brace is left in it. This catches a template that has lost its placeholder and one whose placeholder is misspelled. I do not compare with the template itself, because that would repeat the function's own work in the test. It would also accept a template without a placeholder, since both sides would then be equally wrong.

That loop runs inside one slot, so a failure ends it at the first bad label. The failure message therefore carries the language code and the label, which is enough to find the faulty template. The bare number counts as a valid label here, because it is the documented result for a language without a template. For includes, `<algorithm>` is needed for `std::adjacent_find` and `std::count`, and `<functional>` for `std::greater_equal`. The existing comparisons in `option_lists` all stay.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace zorv;
 
@@ -30,6 +32,13 @@
     // comparison ignore that.
     names.sort();
     return names;
+}
+
+// True when each value is greater than the one before it, so a repeated value fails as well.
+template <std::size_t N>
+bool strictly_ascending(const std::array<int, N>& options)
+{
+    return std::adjacent_find(options.begin(), options.end(), std::greater_equal<>()) == options.end();
 }
 
 }  // namespace
@@ -200,6 +209,18 @@
         QCOMPARE(interval_option_label(minutes, lang), expected);
     }
 
+    void interval_labels_with_own_translator()
+    {
+        // The translator words the long intervals, the language code picks the template for the
+        // others. The two differ in each call, so mixing them up shows.
+        const Translator zh = make_translator("zh");
+        QCOMPARE(interval_option_label(43200, "en", zh), QStringLiteral("30 天"));
+        QCOMPARE(interval_option_label(60, "de", zh), QStringLiteral("60 Min."));
+        QCOMPARE(interval_option_label(360, "de", make_translator("en")), QStringLiteral("6 hours"));
+        // Without a template the general wording is used, not the translator's language.
+        QCOMPARE(interval_option_label(15, "xx", zh), QStringLiteral("15 min"));
+    }
+
     void decimal_labels_data()
     {
         QTest::addColumn<int>("places");
@@ -230,8 +251,24 @@
     {
         QCOMPARE(font_size_option_label(13), QStringLiteral("13px"));
         QCOMPARE(line_spacing_option_label(140), QStringLiteral("140%"));
-        // Only the ends of the option lists are pinned, so values between them can change without
-        // touching this test.
+        QVERIFY(strictly_ascending(DECIMAL_PLACES_OPTIONS));
+        QVERIFY(strictly_ascending(PROMPT_PREVIEW_FONT_SIZE_OPTIONS));
+        QVERIFY(strictly_ascending(PROMPT_TITLE_FONT_SIZE_OPTIONS));
+        QVERIFY(strictly_ascending(PROMPT_EDITOR_FONT_SIZE_OPTIONS));
+        QVERIFY(strictly_ascending(PROMPT_EDITOR_LINE_SPACING_OPTIONS));
+        // The default has to be one of the values on offer.
+        QCOMPARE(int(std::count(DECIMAL_PLACES_OPTIONS.begin(), DECIMAL_PLACES_OPTIONS.end(),
+                     DECIMAL_PLACES_DEFAULT)),
+            1);
+        // Apart from the order, only the ends of the option lists are pinned, so values between
+        // them can change without touching this test.
+        QCOMPARE(DECIMAL_PLACES_OPTIONS.front(), 1);
+        QCOMPARE(DECIMAL_PLACES_OPTIONS.back(), 8);
+        QCOMPARE(PROMPT_PREVIEW_FONT_SIZE_OPTIONS.front(), 11);
+        QCOMPARE(PROMPT_PREVIEW_FONT_SIZE_OPTIONS.back(), 24);
+        QCOMPARE(PROMPT_TITLE_FONT_SIZE_OPTIONS.front(), 12);
+        QCOMPARE(PROMPT_TITLE_FONT_SIZE_OPTIONS.back(), 28);
+        QCOMPARE(PROMPT_EDITOR_FONT_SIZE_OPTIONS.front(), 10);
         QCOMPARE(PROMPT_EDITOR_LINE_SPACING_OPTIONS.front(), 110);
         QCOMPARE(PROMPT_EDITOR_LINE_SPACING_OPTIONS.back(), 220);
         QCOMPARE(PROMPT_EDITOR_FONT_SIZE_OPTIONS.back(), 28);
@@ -239,6 +276,19 @@
         QVERIFY(is_title_tab_id("prompts"));
         // An id has to match in full; "prompt" is not accepted for "prompts".
         QVERIFY(!is_title_tab_id("prompt"));
+    }
+
+    void every_decimal_option_has_a_filled_label()
+    {
+        for (const auto& [lang, name] : LANGUAGES()) {
+            for (const int places : DECIMAL_PLACES_OPTIONS) {
+                const QString label = decimal_option_label(places, lang);
+                // A template that lost its placeholder drops the number; a misspelled one keeps
+                // its brace.
+                QVERIFY2(label.contains(QString::number(places)), qPrintable(lang + ": " + label));
+                QVERIFY2(!label.contains(QLatin1Char('{')), qPrintable(lang + ": " + label));
+            }
+        }
     }
 
     // The token is sealed in the data folder here, not in a Windows store:
